When the items given to IngestManager::sendEvents carry different API keys, they all go out in one request under the key of the last usable item, so events are booked under a key they were not sent with. A batch with several keys should go out as one upload per key, in the order the keys first appear, each with its own resend. The result should be success when every upload succeeds, otherwise the first failure. A proxy that demands credentials should end the batch at once and be the result. Batches with one key should behave as today.

sendEvents walks the batch once, skips the items it cannot use, and appends the rest to one JSON array called events. While doing so it overwrites a single apiKey string with the key of the current item. After the loop that array becomes one document, and whatever apiKey holds last goes into the x-api-key header. The comment beside the assignment admits the consequence: the items of a batch must share one key. Nothing in the function checks that, so a mixed batch is accepted and sent under the wrong key for some of its events.

I know that the processor collects queued items by their sendContext pointer, so a batch from the worker normally has one key. However, sendEvents is a public method that takes any vector of items, and each item carries its own sendContext. The information needed to do the right thing is already there on every item, and the function throws it away. I would rather have the method honour it than keep a precondition that lives only in a comment.

Take three usable items with the keys "alpha", "beta" and "alpha". Under the present code apiKey ends as "alpha", and one request carries all three events, including the one meant for "beta". With the new code there are two requests. The first has "alpha" in its header and holds the first and third events, and the second has "beta" and holds the second event. If the same batch ends with a "beta" item instead, today everything goes out as "beta", which shows that the outcome depends only on the position of the last item.

I group while the existing loop runs. A small KeyedEvents struct pairs a key with its array, and EventsForKey finds the group for a key or appends a new one. A vector keeps the groups in the order in which the batch first uses each key, whereas a std::map would send them in alphabetical order for no reason. A linear search is enough, because I expect very few distinct keys in a batch. Keys are compared as text, so two items whose pointers differ but whose key text is equal share a request.

Another option is to refuse a mixed batch with kAnalyticsBadArgument. That would enforce the comment, but it would lose events that are perfectly valid, and the caller would have to do the grouping itself. Sending each event with its key in the body is no option either, since the service takes the key from the header and the document format must stay as it is.

The upload and its resend loop have to run once per group, so they go into a helper, PostEvents, which takes the manager and one group. It is a free function in the unnamed namespace because a private method would have to be declared in the header. Everything it needs from the manager is public: logger, uploadsCancelled and pauseBeforeResend. The loop itself keeps its rules, so each document goes out at most twice, and the body of a resend is the same as that of the first try.

With several uploads there are several results, and the method returns one int. I keep the first failure and continue with the remaining groups, because a failed upload for one key does not mean that the next key will fail too. For example, if "alpha" gives kAnalyticsUploadFailed on both tries and "beta" succeeds, the method returns kAnalyticsUploadFailed, and the "beta" events have still been delivered. Returning the last result instead would report success there and hide the loss.

kAnalyticsProxyAuthRequired is different. The proxy stands in front of every upload, so the later groups would meet the same demand, and the resend loop already treats this result as final. I therefore return it at once, even when an earlier group failed in another way, since it is the failure a caller can act on by supplying credentials. Cancellation needs no check between groups. cancelUploads is documented to make every later upload fail at once, and PostEvents does not resend after a cancel, so the remaining groups fail quickly and the result shows it.

For a batch with one key there is exactly one group, so one request goes out with the same body and headers, and its result is returned unchanged. Skipped items still get their warnings inside the loop and never create a group, so a batch without a usable item still returns kAnalyticsBadArgument before any request. One cost remains: a mixed batch against a dead service can take the time-outs and the pause once per key instead of once in total.

A test should send the "alpha", "beta", "alpha" batch and check for two requests, their headers, their order and which events each one holds. Further cases should let the first key fail twice while the second succeeds, expecting the failure as the result and the second upload to have happened, and should answer the first upload with a proxy demand, expecting no further request. A batch with one key and an unusable item should still give a single request.

@@ -1,8 +1,8 @@
 /*
- * Uploads ingest events in batches as one JSON document. init fixes the address and starts the
- * worker, createEvent fills an event and hands it to the base class, and sendEvents completes,
- * serializes and posts what it is given, with at most one resend. The single instance is made and
- * deleted under one mutex.
+ * Uploads ingest events in batches, one JSON document per API key. init fixes the address and
+ * starts the worker, createEvent fills an event and hands it to the base class, and sendEvents
+ * completes, serializes and posts what it is given, with at most one resend per document. The
+ * single instance is made and deleted under one mutex.
  */
 #include "IngestManager.h"
 
@@ -25,6 +25,24 @@
 }
 
 IngestManager* g_instance = nullptr;  // under IngestManagerMutex
+
+// The events of a batch that share one API key, and so one request.
+struct KeyedEvents {
+  std::string apiKey;
+  Json::Value events;  // an array
+};
+
+// The array of the key, which is compared as text; a key not met before gets a new group at the
+// end.
+Json::Value& EventsForKey(std::vector<KeyedEvents>& groups, const std::string& apiKey) {
+  for (KeyedEvents& group : groups) {
+    if (group.apiKey == apiKey) return group.events;
+  }
+  groups.push_back({apiKey, Json::Value(Json::arrayValue)});
+  return groups.back().events;
+}
+
+int PostEvents(IngestManager* manager, const KeyedEvents& group);
 
 }  // namespace
 
@@ -78,8 +96,7 @@
 }
 
 int IngestManager::sendEvents(const std::vector<AnalyticsData*>& batch) {
-  Json::Value events(Json::arrayValue);
-  std::string apiKey;
+  std::vector<KeyedEvents> groups;  // in the order the batch first uses each key
   for (AnalyticsData* item : batch) {
     IngestEvent* event = item == nullptr ? nullptr : dynamic_cast<IngestEvent*>(item->event.get());
     if (event == nullptr) {
@@ -91,9 +108,6 @@
       if (logger) logger->Warn("IngestManager", "cadId not found in data");
       continue;
     }
-    // One request has one key header, taken from the last usable item, so the items of a batch
-    // must share one key.
-    apiKey = key;
     event->time = getCurrentTimeStamp();
     // One id fills whichever of the two is missing; values the caller set are kept.
     if (!event->hasProperty("event.device_guid") || !event->hasProperty("event.session_guid")) {
@@ -104,34 +118,53 @@
       if (!event->hasProperty("event.device_guid")) event->setProperty("event.device_guid", id.c_str());
       if (!event->hasProperty("event.session_guid")) event->setProperty("event.session_guid", id.c_str());
     }
-    event->toJsonValue(events);
+    event->toJsonValue(EventsForKey(groups, key));
   }
   // Nothing usable: no request that carries nothing.
-  if (events.empty()) return kAnalyticsBadArgument;
+  if (groups.empty()) return kAnalyticsBadArgument;
 
+  // One request has one key header, so each key gets its own. The first failure is the result, but
+  // the other keys are still tried. Only a proxy that asks for credentials ends the batch: it
+  // would stop the rest as well.
+  int result = kAnalyticsSuccess;
+  for (const KeyedEvents& group : groups) {
+    const int groupResult = PostEvents(this, group);
+    if (groupResult == kAnalyticsProxyAuthRequired) return groupResult;
+    if (result == kAnalyticsSuccess) result = groupResult;
+  }
+  return result;
+}
+
+namespace {
+
+// Uploads one group as one document; the result of the last try.
+int PostEvents(IngestManager* manager, const KeyedEvents& group) {
+  quenta::Logger* const logger = manager->logger;
   Json::Value document(Json::objectValue);
-  document["events"] = events;
+  document["events"] = group.events;
   const std::string body = WriteCompactJson(document);
   // The key goes in the header only: addresses end up in logs and proxies.
   const quenta::HTTPParameterMap headers = {{"Content-Type", "application/json"},
-                                            {"x-api-key", apiKey}};
+                                            {"x-api-key", group.apiKey}};
   int result = kAnalyticsUploadFailed;
   // The same body goes out at most twice, so a resend keeps the times of the first try. A proxy
   // that asks for credentials ends the loop at once, as success does.
   for (int attempt = 1; attempt <= 2; ++attempt) {
     std::string response;
-    result = SendEvent(this, response, body, {}, headers);
+    result = SendEvent(manager, response, body, {}, headers);
     if (result == kAnalyticsSuccess || result == kAnalyticsProxyAuthRequired) break;
     // A cancelled upload may have reached the service: it is never sent again.
-    if (uploadsCancelled()) break;
+    if (manager->uploadsCancelled()) break;
     if (attempt == 2) {
       if (logger) logger->Info("Ingest: Retrial also failed; Ignoring this event...");
       break;
     }
     if (logger) logger->Info("Ingest: Event response not successful; trying once again...");
-    if (!pauseBeforeResend(GetAnalyticsTimings().resendPauseMs)) break;
+    if (!manager->pauseBeforeResend(GetAnalyticsTimings().resendPauseMs)) break;
   }
   return result;
 }
 
+}  // namespace
+
 }  // namespace AnalyticsFramework
